A slider dragged to either end does not always store the end of its range. If the minimum or maximum is no whole number of trackbar steps, the setting misses the configured end and can even fall below the minimum. Storing the position at either end should give the configured limit.

TakePosition divides the position by the scale and stores the quotient. RangeOf and PositionOf truncate the scaled value on the way to the trackbar, so the division cannot recover a limit that falls between two positions. With a minimum of 0.125 and a scale of 100, the low end is position 12, and dividing gives 0.12, which is below the minimum. With a maximum of 0.29f at the same scale, the product is just below 29, so the high end is position 28 and the setting becomes 0.28. The user can never select 0.29.

I want a small helper, ValueAt, that compares the position with the truncated, scaled minimum and maximum and returns the limit itself on a match. Every other position is still divided by the scale. The two examples then store 0.125 and 0.29f. Calling ClampToRange after the division would repair only the first example, because 0.28 already lies inside its range. Rounding in RangeOf would change the trackbar's range, and PositionOf would then have to round as well. I compare with the unwrapped 32-bit position and not with RangeOf's result, because a maximum that wraps to a 16-bit number should not turn that unrelated position into the maximum.

Integer settings benefit too when the scale is below 1. A range of 0 to 15 at scale 0.1f has its high end at position 1, which today divides to just under 10 and is stored as 9. It will be stored as 15. If both limits truncate to the same position, the minimum is returned. One consequence is that a setting close to the maximum can share its position: 0.285 with a maximum of 0.29f is also at position 28, so reading the trackbar back stores 0.29f where it stores 0.28 today. I accept that, since the trackbar cannot tell the two apart.

The liquid page's speed slider runs from 0.1f to 3.0f at scale 100, and its end positions 10 and 300 already divide back to those limits, so it stores the same values as before. Tests should pin both ends of a fractional float range, an integer range with a scale below 1, and a position between the ends, such as 7 at scale 2 still giving 3.5.

@@ -32,6 +32,17 @@
   return static_cast<double>(value) * static_cast<double>(scale);
 }
 
+double ValueAt(const SliderBinding& binding, int32_t position) {
+  // An end between two positions is truncated onto one that does not divide back to it: a minimum
+  // of 0.125 at scale 100 is position 12, which would give 0.12. So an end position stands for the
+  // end itself; the minimum goes first if both ends share a position.
+  if (position == TruncateToInt32(Scaled(binding.minimum, binding.scale)))
+    return static_cast<double>(binding.minimum);
+  if (position == TruncateToInt32(Scaled(binding.maximum, binding.scale)))
+    return static_cast<double>(binding.maximum);
+  return static_cast<double>(position) / static_cast<double>(binding.scale);
+}
+
 } // namespace
 
 TrackbarRange RangeOf(const SliderBinding& binding) {
@@ -50,9 +61,9 @@
 }
 
 void TakePosition(const SliderBinding& binding, int32_t position) {
-  // Undoes PositionOf's scaling: position 7 at scale 2 is 3.5, stored as 3.5 in a float setting
-  // and as 3 in an integer one.
-  const double value = static_cast<double>(position) / static_cast<double>(binding.scale);
+  // Undoes PositionOf's scaling: between the ends of the range, position 7 at scale 2 is 3.5,
+  // stored as 3.5 in a float setting and as 3 in an integer one. An end position gives that end.
+  const double value = ValueAt(binding, position);
   if (binding.floatSetting)
     *binding.floatSetting = static_cast<float>(value);
   if (binding.intSetting)
